A line break stored as "\r\n" is drawn as one break, but editing treats it as two characters. Backspace or Delete next to it removes only half, so the lines stay split, and the arrow keys stop in the middle of it. A caret in the middle is drawn at a wrong position on the following line. Pasting "\r\n" into a multiline field inserts two line breaks. These keys should treat "\r\n" as one break, a pasted "\r\n" should become a single break, and setText should not leave the caret inside one. Selections set by callers, stored text and code point counts stay as they are.

The layout and the editing code disagree about what a line break is. At the end of a paragraph, relayout looks at all[paraEnd], and if it is "\r" followed by "\n" it skips two bytes, so "\r\n" separates two lines once. The editing methods work purely in code points, where "\r\n" is two. Each of the symptoms comes from that mismatch.

The deleting keys show it most plainly. Without a selection, handleKey sets anchor_ to caret_ - 1 or caret_ + 1 and lets replaceSelection remove that single code point. Take "a\r\nb" with the caret at 3, just before "b". Backspace removes only the "\n" and leaves "a\rb", which still has a line break, so the player sees no change in the lines. Delete with the caret at 1 removes only the "\r" and leaves "a\nb", with the same visible result.

The arrow keys have the same cause. ArrowRight from 1 goes to 2, which lies between the "\r" and the "\n". No line contains that position: the first line ends at byte 1 and the second begins at byte 3. The player has to press the key twice to cross one break.

That in-between position also breaks caretPosition. Its condition is caretByte <= ls[i].end, so byte 2 fails for the first line and passes for the second. There b is 2 while ls[i].begin is 3, and b - ls[i].begin wraps around as an unsigned value. The substr call then takes everything from the second line's begin to the end of the text. With "a\r\nbcd", a left-aligned field, a gutter of 2 and an advance of 14 per code point, the caret is drawn at x = 2 + 42 = 44 on the second line, after the "d".

insertText has the mirror image of the problem. Its loop turns "\r" into "\n" and keeps "\n" as it is, each on its own. Pasting "x\r\ny" into a multiline field therefore gives "x\n\ny", with an empty line in between. The extra break also uses up room: with maxChars at 3 and an empty field, the paste yields "x\n\n" and loses the "y".

One tempting solution is to normalise line breaks in setText, so that "\r" never enters text_. I reject it because it changes what text() and length() return for text that a program sets. The web text entry compares code points of field.text() with the wanted text and derives selection indices from them, so silently rewriting stored text is a larger behaviour change than this problem needs. Keeping text_ as given and teaching the caret about the pair is narrower.

I also leave setSelection exact. The web text entry selects a range computed from code points and then calls insertText. If a boundary between "\r" and "\n" were widened to cover the whole pair, that insertion could delete a character the caller wants to keep. A caller may therefore still place the caret inside a pair, which means that drawing and key handling must cope with that position rather than assume it away.

The core of the solution is one walk over the text, stopsAround, which returns the previous, current and next places where the caret may rest. It advances two code points over a "\r\n" and one over anything else, using utf8::lengthAt for the byte step, so an invalid byte still counts as one. An index inside a pair resolves to the stop before the pair. At the start of the text previous equals current, and at the end next equals current, which gives handleKey its test for doing nothing.

With these stops the keys become simple. For "a\r\nb" and the caret at 3, the stops are 1, 3 and 4, so Backspace selects 1 to 3 and leaves "ab" with the caret at 1. From caret 1 they are 0, 1 and 3, so Delete gives "ab" as well, and ArrowRight goes straight to 3. If the caret starts at 2, the stops are 0, 1 and 3, so the keys act as if it stood before the break. Existing selections are still deleted exactly as they are, and an arrow key still collapses one to its begin or end.

caretPosition needs to agree with that choice. A line now also takes a caret whose byte lies before the next line's begin, so a caret inside the pair belongs to the line the break ends. The std::min that follows clamps it to that line's end. In the "a\r\nbcd" example with the caret at 2, the result is x = 2 + 14 = 16 on the first line. The caretByte <= ls[i].end test has to stay, because at a wrap one line's end equals the next one's begin and the caret is drawn on the earlier line. I test last first, so that ls[i + 1] is read only when it exists.

For setText, the caret currently keeps its index up to the new length, so a caret at 2 ends up inside the pair when the text becomes "a\r\nb". Taking the current stop for that index puts it at 1 instead. The walk ends at the text's length, so it also covers the clamping that std::min does now. caretIndex() can therefore differ from today after setText, but only when the old index would fall inside a pair.

In insertText I remember whether the preceding input code point was "\r", and skip a "\n" that directly follows it. The paste of "x\r\ny" becomes "x\ny", and it fits when maxChars is 3. A lone "\r" or "\n" still becomes one break each, and "\n\r" still makes two. A single-line field drops both halves today and keeps doing so. I don't pair characters across separate calls or with text already in the field: a "\n" typed right after a stored lone "\r" still forms a pair with it, and handling that would mean rewriting stored characters.

relayout already has the right rule, but I want it in one place, so the length of a break moves into lineBreakLength, which both the layout and the stops use. It returns 0 where no break starts, including at the end of the text. The early exit in relayout therefore matters for a different reason than its comment gives: without it, paragraph would stop advancing. I reword that comment accordingly.

Tests should pin down Backspace at 3 and Delete at 1 on "a\r\nb", both giving "ab" with the caret at 1 and one change event each. They should also check ArrowRight from 1 to 3, ArrowLeft back, and the drawn position for setSelection(2, 2), which should equal the one for index 1. A multiline paste of "x\r\ny" should read back as "x\ny", also with maxChars at 3. Lone "\r" and "\n" deserve a case each, so that single breaks keep stepping by one.

@@ -4,7 +4,9 @@
  * between the two. Edits that can move text end in changed(), which drops the cached lines;
  * lines() rebuilds them when next asked, and the size, caret and pointer methods read them through
  * it. Typed input and deleting keys meet in replaceSelection, which leaves the cache stale until
- * its caller runs changed().
+ * its caller runs changed(). A "\r\n" is two code points but one line break: the keys step over it
+ * and delete it whole, going by stopsAround, and the layout breaks the line once, going by
+ * lineBreakLength.
  */
 #include "engine/display/text_field.h"
 
@@ -86,6 +88,38 @@
   return m;
 }
 
+// Bytes of the line break starting at byte i: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 where
+// no break starts, which includes the end of s.
+std::size_t lineBreakLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// The places, as code point indices, where the keys let the caret rest: around every code point,
+// but not between the two halves of a "\r\n".
+struct CaretStops {
+  std::size_t previous = 0;  // equals current at the start of the text
+  std::size_t current = 0;
+  std::size_t next = 0;  // equals current at the end of the text
+};
+
+// An index inside a "\r\n" counts as the stop before it, and one past the end as the end. In
+// "a\r\nb" the stops are 0, 1, 3 and 4, so caret 3 gives {1, 3, 4} and caret 2 gives {0, 1, 3}.
+CaretStops stopsAround(std::string_view s, std::size_t caret) {
+  CaretStops stops;
+  for (std::size_t i = 0; i < s.size();) {
+    const bool pair = lineBreakLength(s, i) == 2;
+    stops.next = stops.current + (pair ? 2 : 1);
+    if (stops.next > caret) return stops;
+    stops.previous = stops.current;
+    stops.current = stops.next;
+    i += pair ? 2 : utf8::lengthAt(s, i);
+  }
+  return stops;
+}
+
 bool isControl(std::string_view cp) {
   if (cp.size() == 1) {
     const auto c = static_cast<unsigned char>(cp[0]);
@@ -121,8 +155,9 @@
 
 void TextField::setText(std::string utf8) {
   text_ = std::move(utf8);
-  // Collapses the selection. The caret keeps its index unless the new text is shorter.
-  caret_ = anchor_ = std::min(caret_, length());
+  // Collapses the selection. The caret keeps its index unless the new text is shorter, or has a
+  // "\r\n" around that index; then the caret goes before the break.
+  caret_ = anchor_ = stopsAround(text_, caret_).current;
   changed();
 }
 
@@ -189,7 +224,13 @@
   // zero.
   const std::size_t kept = length() - (selectionEnd() - selectionBegin());
   std::size_t room = maxChars == 0 ? SIZE_MAX : (maxChars > kept ? maxChars - kept : 0);
+  bool afterReturn = false;
   for (auto cp : utf8::codePoints(input)) {
+    // The "\r" of a "\r\n" already stands for the whole break, so its "\n" adds no second one and
+    // takes no room.
+    const bool secondHalf = afterReturn && cp == "\n";
+    afterReturn = cp == "\r";
+    if (secondHalf) continue;
     if (room == 0) break;
     const bool lineBreak = cp == "\n" || cp == "\r";
     if (lineBreak ? !multiline : isControl(cp)) continue;
@@ -206,17 +247,19 @@
 
 void TextField::handleKey(const std::string& key) {
   if (!editable) return;
-  const std::size_t n = length();
+  const bool collapsed = selectionBegin() == selectionEnd();
+  // setSelection may have put the caret inside a "\r\n". It is drawn before the break then, and
+  // the stops make the keys act from there too.
+  const CaretStops stops = stopsAround(text_, caret_);
   if (key == "Backspace" || key == "Delete") {
-    // Without a selection, the neighbouring code point is selected so that one replacement serves
-    // both cases. At the matching end of the text the key does nothing and no change is reported.
-    if (selectionBegin() == selectionEnd()) {
-      if (key == "Backspace" && caret_ > 0)
-        anchor_ = caret_ - 1;
-      else if (key == "Delete" && caret_ < n)
-        anchor_ = caret_ + 1;
-      else
-        return;
+    // Without a selection, the neighbouring code point or "\r\n" is selected so that one
+    // replacement serves both cases. At the matching end of the text the key does nothing and no
+    // change is reported.
+    if (collapsed) {
+      const std::size_t other = key == "Backspace" ? stops.previous : stops.next;
+      if (other == stops.current) return;
+      caret_ = stops.current;
+      anchor_ = other;
     }
     replaceSelection("");
     changed();
@@ -224,15 +267,13 @@
   } else if (key == "ArrowLeft") {
     // A selection collapses to its start without a further step; ArrowRight collapses to the end
     // likewise.
-    caret_ = anchor_ =
-        selectionBegin() == selectionEnd() && caret_ > 0 ? caret_ - 1 : selectionBegin();
+    caret_ = anchor_ = collapsed ? stops.previous : selectionBegin();
   } else if (key == "ArrowRight") {
-    caret_ = anchor_ =
-        selectionBegin() == selectionEnd() && caret_ < n ? caret_ + 1 : selectionEnd();
+    caret_ = anchor_ = collapsed ? stops.next : selectionEnd();
   } else if (key == "Home") {
     caret_ = anchor_ = 0;
   } else if (key == "End") {
-    caret_ = anchor_ = n;
+    caret_ = anchor_ = length();
   } else if (key == "Enter" && multiline) {
     // Goes through insertText so that maxChars applies; that call already marks and reports the
     // change.
@@ -326,11 +367,9 @@
       i = next;
     }
     emit(lineStart, paraEnd);
-    // Leaves before all[paraEnd] would be read past the end.
+    // No break follows the last paragraph; its length of 0 would keep the loop here forever.
     if (paraEnd >= all.size()) break;
-    paragraph =
-        paraEnd +
-        ((all[paraEnd] == '\r' && paraEnd + 1 < all.size() && all[paraEnd + 1] == '\n') ? 2 : 1);
+    paragraph = paraEnd + lineBreakLength(all, paraEnd);
   }
   layoutValid_ = true;
 }
@@ -364,8 +403,10 @@
   for (std::size_t i = 0; i < ls.size(); ++i) {
     const bool last = i + 1 == ls.size();
     // At a wrap, one line's end equals the next one's begin; the caret is drawn at the end of the
-    // earlier line.
-    if (caretByte <= ls[i].end || last) {
+    // earlier line. A caret inside a "\r\n" is past this line's end but before the next one's
+    // begin, and is drawn at the end of this line as well. In "a\r\nb" that is byte 2, between an
+    // end of 1 and a begin of 3.
+    if (last || caretByte <= ls[i].end || caretByte < ls[i + 1].begin) {
       const std::size_t b = std::min(caretByte, ls[i].end);
       return {ls[i].x + measurer().advance(
                             format_, std::string_view(text_).substr(ls[i].begin, b - ls[i].begin)),
